udsym can leave an output directory that does not match the run that has just finished. A line that fails keeps the document an earlier run wrote for it, and a shorter sentence file leaves the old documents past its end. A document cut short by a full disk counts as written, and a read error in the sentence file passes unnoticed. The scorer then measures the wrong thing.

Once symbolising starts, the directory should hold numbered documents from this run only, with other files untouched. Failed reads, writes and removals should stop the run with status 1 and a reason.

The output directory is the product of this tool: the header comment says that the treebank scorer reads the NNNN.xml files in it. So the question for each run is whether those files are what the present sentences gave. Today the tool creates the directory if needed and then opens each document with `QIODevice::Truncate`. That replaces a document only when the same index is written again, and nothing else in the directory is ever cleared.

That goes wrong in two ways when a directory is reused. A line that fails increments `failed` and takes the `continue`, so its file is never opened and an older document of the same number stays. A sentence file that has become shorter never reaches the higher indices, so their documents stay as well. In the second case `failed` is 0, so the exit status is 0 and nothing hints at the leftovers.

Take a first run over three sentences, which writes 0000.xml, 0001.xml and 0002.xml. If the second sentence fails in the next run, the present lines print 2 documents written and 1 failed, yet 0001.xml is still there with the earlier result. If the file instead shrinks to two sentences, the summary says 2 written and 0 failed, while 0002.xml remains. With the new lines the first case leaves 0000.xml and 0002.xml, and the second leaves 0000.xml and 0001.xml. The summary and the directory then agree.

The writing itself has a related fault. The result of `file.write` is ignored and `++written` follows regardless. Checking that result alone is not enough, because `QFile` buffers: a small document can be accepted in full by `write` and fail only when the buffer goes to the disk, which at present happens in the destructor, where nobody looks. I therefore compare the count from `write` with the size of the data and also require `flush` to succeed. If either fails, the partial file is removed, so that the scorer does not meet half a document.

The input side has the same kind of gap. `readAll` returns whatever it got, so a read error halfway through yields a shorter list of lines that looks like a complete file. Every line obtained could then succeed and the run would end with status 0. Testing `input.error()` right after the read closes this, and it belongs to the same purpose: status 0 should mean that every sentence was considered.

For the leftovers I considered removing the old file only in the branch where a line fails. That fixes one of the two cases, but the documents past the end of a shorter file would need a second mechanism. Clearing once before the loop covers both, and it also covers a run that stops early at a write error, since the indices not yet reached hold nothing old. The price is that an interrupted run no longer has the earlier results behind it, which I find right for a directory that is about to be measured.

Deleting files in a directory the user names calls for care. I do not want to remove every *.xml, because someone may keep a gold file or notes there. The safe rule is to remove only names this tool would itself produce. So the number format moves into `documentName`, and the clearing converts the part of the name before the extension to a number, formats that number again and requires the same name back. Thus 0007.xml and 12345.xml qualify, while 7.xml, 00007.xml, gold.xml and 0007.XML do not. A negative number is refused explicitly, because -001 would otherwise survive the round trip. Using one function for both writing and recognising keeps the two from drifting apart.

The clearing sits directly before the counters and the loop, after the parse options are set. A run that ends sooner, for instance because the sentence file cannot be read, leaves the directory as it was. I prefer that to clearing right after `mkpath`, where a mistyped option for the databases would probably cost the user the previous results for nothing.

`QSaveFile` would be the obvious alternative for the writing, since it puts the data in a temporary file and renames it at the end. Its main benefit is protecting an existing good file, and after the clearing there is none to protect. A plain `QFile` with checked results and a `remove` on failure gives what the scorer needs without a temporary file for each sentence.

A document that cannot be opened already ends the run with status 1, and I extend that to a failed write: if the disk is full, going on through the remaining lines is of little use. The message still begins with "cannot write" and the path, but now the system's reason follows. I take `errorString` before calling `remove`, because the removal can change it. A file that could not be opened is not removed, since this run put nothing in it. A leftover that cannot be removed also ends the run with status 1, before any document is written, because continuing would produce exactly the mixture I want to avoid.

The numbering stays as it is, from 0, because the scorer probably pairs documents with sentences by that number. The header comment speaks of line N without saying where N begins, so I state that the first is 0 while I describe the clearing there. One thing still has to be checked: how udscore treats a missing number. Until now a failed line in a fresh directory already left a gap, so it should have to cope with that anyway.

A test should run the tool twice into one directory, the second time with fewer sentences, and expect only the documents of the second run. It should place gold.xml and 7.xml beside them and expect both to survive. A further case can point the output at a directory without write permission and expect status 1 with a reason. A full device is harder to arrange, but on Linux a small mounted file system would show that no partial document remains and that the run does not report success.

@@ -3,9 +3,12 @@
 // Symbolises each line of FILE (one sentence a line) on its own, as the word
 // processor sends a short paragraph, with the shipped symbol database of the
 // language named as the databases are ("Spanish", "English_UK" ...), and
-// writes the CML document of line N to DIR/NNNN.xml. The treebank scorer
-// reads those files (see udscore beside the program). A measuring tool, not a
-// test: it prints how many lines it wrote and how many failed.
+// writes the CML document of line N, the first being 0, to DIR/NNNN.xml. The
+// documents of an earlier run in DIR are removed before the first is written,
+// so that a line that failed, or that FILE no longer has, leaves none. The
+// treebank scorer reads those files (see udscore beside the program). A
+// measuring tool, not a test: it prints how many lines it wrote and how many
+// failed.
 
 #include "WCml.h"
 #include "WSdbSymboliser.h"
@@ -14,11 +17,59 @@
 #include "WSymboliserParseOptions.h"
 #include "WSymboliserWordlistOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The file name of the document of a line; the first line has index 0.
+QString documentName(qsizetype index)
+{
+    return QStringLiteral("%1.xml").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Removes the documents an earlier run left in the directory: the files whose
+// names documentName gives, and no others. False, with the reason, when one
+// of them cannot be removed.
+bool removeOldDocuments(const QDir& dir, QString& error)
+{
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qlonglong index = name.chopped(4).toLongLong(&isNumber);
+        if (!isNumber || index < 0 || documentName(index) != name)
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one document whole. False, with the reason, when that fails; a file
+// written in part is removed, so that the scorer never reads it.
+bool writeDocument(const QString& path, const QByteArray& data, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The flush shows the errors that the file's buffer would hide.
+    if (opened && file.write(data) == data.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (opened)
+        file.remove();
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,7 +113,12 @@
         err << "cannot read " << sentencesFile << Qt::endl;
         return 1;
     }
-    const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    const QByteArray sentences = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        err << "cannot read " << sentencesFile << ": " << input.errorString() << Qt::endl;
+        return 1;
+    }
+    const QStringList lines = QString::fromUtf8(sentences).split(QLatin1Char('\n'));
     if (!QDir().mkpath(outputDir)) {
         err << "cannot create " << outputDir << Qt::endl;
         return 1;
@@ -83,6 +139,11 @@
     parse.setLanguage(language);
     const WSymboliserCredentials credentials;
     const WSymboliserWordlistOptions wordlists;
+    QString removalError;
+    if (!removeOldDocuments(QDir(outputDir), removalError)) {
+        err << removalError << Qt::endl;
+        return 1;
+    }
     int written = 0;
     int failed = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -96,12 +157,11 @@
             ++failed;
             continue;
         }
-        QFile file(QDir(outputDir).filePath(QStringLiteral("%1.xml").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << "cannot write " << file.fileName() << Qt::endl;
+        const QString path = QDir(outputDir).filePath(documentName(i));
+        if (!writeDocument(path, document.toByteArray(1), error)) {
+            err << error << Qt::endl;
             return 1;
         }
-        file.write(document.toByteArray(1));
         ++written;
     }
     symboliser.uninitialize();
